In the sample .x files, the face lists and animation keys are typed as flat runs of numbers, with face counts, corner counts, key counts and value counts mixed in among the indices and times. A maintainer who adds a corner or a key has to correct those counts by hand, and one missed count shifts the meaning of everything after it. Make these counts follow from the faces and keys themselves, so that the samples are safe to extend. Both samples must keep exactly their present content in every form. Other counts, such as vertex counts, can stay hand-written.

The samples are built by passing numbers straight to an `XFileWriter`, and the face lists are the hardest part to read. The call for the mesh "Body" is `Dwords({3, 5, 0, 1, 2, 3, 4, 3, 0, 4, 5, 4, 1, 5, 4, 2})`. The leading 3 is the number of faces, the 5 is the corner count of the pentagon, and the next five numbers are its indices. Then another 3 opens the triangle and a 4 opens the quad. Nothing in the call separates a count from an index, and the same digits serve as both.

The animation keys have the same problem in another shape. Each `AnimationKey` object starts with its type and its number of keys, as in `Dwords({0, 2})`, and every key then repeats the number of its values beside its time, as in `Dwords({100, 4})`. In `Dwords({0, 4})` the 0 is a time, while in `Dwords({0, 2})` just above it the 0 is a type. The file's opening comment accepts this and warns that counts have to be changed together with the data.

The cost shows when somebody extends a sample. Suppose I turn the pentagon into a quad by deleting index 4 and forget the count. The numbers become 3, 5, 0, 1, 2, 3, 3, 0, 4, 5 and so on. A reader that follows the counts takes 0, 1, 2, 3, 3 as the first face, then takes 0 as the corner count of the second, and everything after that is misread. The resulting test failure would point at the reader or the loader, although the mistake is in the sample.

I want the faces to be given as faces and the keys as keys, with the counts computed from the container sizes. `FaceList` takes a vector of index vectors and writes the number of faces, then the size and the indices of each face. `AnimationKey` takes the type and a vector of `Key`, each holding a time and its values, and writes the whole object from `Begin` to `End`. Both use a small `Count` template that converts a vector's size to `std::uint32_t`, which is what `Dwords` takes.

With the present data, the "Body" faces become `{{0, 1, 2, 3, 4}, {0, 4, 5}, {1, 5, 4, 2}}`. `FaceList` starts with 3, appends 5 and the pentagon, then 3 and the triangle, then 4 and the quad, which gives the same sixteen numbers as today. If I now delete index 4 from the first face, the sequence starts 3, 4, 0, 1, 2, 3 and goes on with 3, 0, 4, 5, so the other two faces are still read correctly.

The keys work the same way. The rotation keys of "Arm" are now `Dwords({0, 2})`, then `Dwords({0, 4})` with four floats, then `Dwords({100, 4})` with four floats. `AnimationKey(w, 0, ...)` with two keys of four values makes those same calls in that order, and then calls `End`. A third key added to the list would raise the 2 to 3 by itself, whereas today that number has to be remembered separately.

The way the numbers are grouped into calls matters as much as their values. The binary forms probably mark each `Dwords` call as a list of its own, so splitting one call into several would change the bytes even if the numbers stayed the same. For that reason `FaceList` gathers everything into one vector and calls `Dwords` once, and `AnimationKey` keeps one call for the type and key count and one for each key's time and value count. The tool's test for a cut file takes the first 40 bytes of the small sample in binary form, and the fuzz seeds are written from both samples in each form, so I want the output to stay byte for byte what it is.

The obvious alternative is to add such helpers to `XFileWriter` itself. That class deals in objects, numbers, strings and references, and knows nothing about meshes or animation, while the layout of a face list is knowledge about the content being written. Keeping the helpers in the anonymous namespace beside `Matrix` and `Body` follows the pattern that is already here, and it leaves the shared header alone. Another option is to put spacing or comments between the groups of numbers, but that only helps the eye and leaves the counts just as easy to forget.

I deliberately stop at faces and keys. The count in front of the positions or the normals is a single number in its own call, right beside the floats it describes, so it is easier to keep right than counts buried inside a run. Those counts remain plain numbers, and the opening comment has to say so. It should name the two helpers that derive their counts and keep the warning for the other counts, for the indices, and for the tests that expect exact values.

Deriving a count does not make the data correct. A rotation key given only three values would be written with a count of 3, which is consistent but wrong for its type. The comment above the keys should therefore still state that a rotation has 4 values, a position 3 and a matrix 16, now together with the type numbers 0, 2 and 4. Likewise, the faces in `MeshNormals` must still match the mesh's faces corner by corner, and the comment that says so stays true. With both lists written as nested faces, that match can be checked by eye.

The single-triangle meshes "Loose" and "Tri" should use the helper too, although their lists are short. For `{{0, 1, 2}}` it writes 1, 3, 0, 1, 2, as those lines do now, and the normals of "Tri" give 1, 3, 0, 0, 0. Because `FaceList` returns nothing, the chained `.End()` after a face list becomes a separate `w.End()`. Every object has to keep exactly one `End`, so these are the places to check most carefully.

The reader tests already load `SampleXFile` in its various forms, and they probably cover the faces and keys in enough detail to catch a wrong count or a missing `End`. What they may not catch is a changed grouping that still loads the same. The check worth making is a comparison of `SampleXFile` and `SmallXFile` in every `XWriteForm`, built before and after the change, which should show identical strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared sample .x files by sending objects and values through an XFileWriter, so that
  * one sequence of calls gives the same content in whichever form is asked for. Each Begin needs
- * its End, and Matrix and Body write into the object their caller has left open. Counts and
- * indices are plain numbers written ahead of the data they describe, so they must be changed
- * together with it, as must the tests that expect these exact values.
+ * its End, and Matrix, Body, FaceList and AnimationKey write into the object their caller has left
+ * open. FaceList and AnimationKey take their counts from the data they are given. The other counts
+ * are plain numbers written ahead of the data they describe, and indices are plain numbers too, so
+ * they must be changed together with that data, as must the tests that expect these exact values.
  */
 #include "XFileSamples.h"
 
@@ -16,6 +17,41 @@
     return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
 }
 
+struct Key
+{
+    std::uint32_t time;
+    std::vector<float> values;
+};
+
+template <typename T>
+std::uint32_t Count(const std::vector<T>& items)
+{
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// Writes the number of faces, then each face as the number of its corners and their indices, all
+// in one Dwords call.
+void FaceList(XFileWriter& w, const std::vector<std::vector<std::uint32_t>>& faces)
+{
+    std::vector<std::uint32_t> dwords = {Count(faces)};
+    for (const std::vector<std::uint32_t>& face : faces)
+    {
+        dwords.push_back(Count(face));
+        dwords.insert(dwords.end(), face.begin(), face.end());
+    }
+    w.Dwords(dwords);
+}
+
+// Writes a whole AnimationKey object: its type and the number of keys, then each key as its time,
+// the number of its values and the values.
+void AnimationKey(XFileWriter& w, std::uint32_t type, const std::vector<Key>& keys)
+{
+    w.Begin("AnimationKey").Dwords({type, Count(keys)});
+    for (const Key& key : keys)
+        w.Dwords({key.time, Count(key.values)}).Floats(key.values);
+    w.End();
+}
+
 void Matrix(XFileWriter& w, const std::vector<float>& m)
 {
     w.Begin("FrameTransformMatrix").Floats(m).End();
@@ -25,12 +61,13 @@
 {
     w.Begin("Mesh", "Body");
     w.Dwords({6}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0.5f, 2, 0, 0, 1, 0, 0, 0, 1});
-    w.Dwords({3, 5, 0, 1, 2, 3, 4, 3, 0, 4, 5, 4, 1, 5, 4, 2});
+    FaceList(w, {{0, 1, 2, 3, 4}, {0, 4, 5}, {1, 5, 4, 2}});
     w.Begin("MeshNormals").Dwords({3}).Floats({0, 0, -1, 0, 1, 0, 1, 0, 0});
     // These faces follow the mesh's faces corner by corner, with normal indices in place of
     // positions. Position 4 gets normal 0 in the pentagon, 1 in the triangle and 2 in the quad, so
     // it needs three vertices; position 0 needs two, which makes 9 in all.
-    w.Dwords({3, 5, 0, 0, 0, 0, 0, 3, 1, 1, 1, 4, 0, 1, 2, 0}).End();
+    FaceList(w, {{0, 0, 0, 0, 0}, {1, 1, 1}, {0, 1, 2, 0}});
+    w.End();
     w.Begin("MeshTextureCoords")
         .Dwords({6})
         .Floats({0, 0, 0.1f, 0.2f, 0.2f, 0.4f, 0.3f, 0.6f, 0.4f, 0.8f, 0.5f, 1});
@@ -72,21 +109,20 @@
     w.End();
     w.End();
 
-    w.Begin("Mesh", "Loose").Dwords({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Dwords({1, 3, 0, 1, 2}).End();
+    w.Begin("Mesh", "Loose").Dwords({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    FaceList(w, {{0, 1, 2}});
+    w.End();
 
     w.Begin("AnimationSet", "Walk");
     w.Begin("Animation").Reference("Arm");
-    // Each key is written as its time, the count of its values and the values: 4 for a rotation, 3
-    // for a position, 16 for a matrix.
-    w.Begin("AnimationKey").Dwords({0, 2});
-    w.Dwords({0, 4}).Floats({1, 0, 0, 0}).Dwords({100, 4}).Floats({0.7071068f, 0, 0.7071068f, 0}).End();
-    w.Begin("AnimationKey").Dwords({2, 2});
-    w.Dwords({0, 3}).Floats({0, 5, 0}).Dwords({100, 3}).Floats({0, 6, 0}).End();
+    // The key types are 0 for a rotation, which has 4 values, 2 for a position, which has 3, and 4
+    // for a matrix, which has 16.
+    AnimationKey(w, 0, {{0, {1, 0, 0, 0}}, {100, {0.7071068f, 0, 0.7071068f, 0}}});
+    AnimationKey(w, 2, {{0, {0, 5, 0}}, {100, {0, 6, 0}}});
     w.Begin("AnimationOptions").Dwords({1, 0}).End();
     w.End();
     w.Begin("Animation").Reference("Root");
-    w.Begin("AnimationKey").Dwords({4, 2});
-    w.Dwords({0, 16}).Floats(Translation(1, 2, 3)).Dwords({50, 16}).Floats(Translation(1, 2, 4, 2)).End();
+    AnimationKey(w, 4, {{0, Translation(1, 2, 3)}, {50, Translation(1, 2, 4, 2)}});
     w.End();
     w.End();
     return w.Finish();
@@ -97,8 +133,11 @@
     XFileWriter w(form);
     w.Begin("Frame", "Only");
     Matrix(w, kIdentity);
-    w.Begin("Mesh", "Tri").Dwords({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Dwords({1, 3, 0, 1, 2});
-    w.Begin("MeshNormals").Dwords({1}).Floats({0, 0, -1}).Dwords({1, 3, 0, 0, 0}).End();
+    w.Begin("Mesh", "Tri").Dwords({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    FaceList(w, {{0, 1, 2}});
+    w.Begin("MeshNormals").Dwords({1}).Floats({0, 0, -1});
+    FaceList(w, {{0, 0, 0}});
+    w.End();
     w.End();
     w.End();
     return w.Finish();
